The DirtyGrid tests mostly check the cells they name, so a mark, merge or copy that also dirties or clears some other cell can go unnoticed. The check after copying from a grid of another size looks at a single cell that is already clean, so it would pass even if the copy wiped the target.

Please have the tests also compare the dirty state of the whole grid, with readable failures. Cover resizing a dirty grid, marks that cross or end on cell borders, marks clipped at the right and bottom, merging, and copying between equal and unequal sizes.

The tests look at the grid through Extent, which describes one cell, and through IsCellDirty, which gives the flag of one cell. After the mark whose pieces are {30, 0, 32, 5} and {0, 0, 8, 5}, the test asks about cells (0, 0), (1, 0) and (2, 0). The grid there has 4 columns and 3 rows, so nine cells go unexamined at that point. If a mark leaked into row 1, those three checks would still pass.

The weakest spot is the copy from a grid of another size. The header says that Merge and CopyFrom do nothing when the sizes differ, and the test confirms this only by expecting IsCellDirty(3, 2) to be 0. That cell is not among the cells that the preceding merge is expected to dirty, so it should be clean before the call as well. A CopyFrom that cleared every cell of a, or replaced its contents with the single cell of other, could therefore satisfy the check. The comment above it also states only what is expected, without the reason.

What I need is a view of the whole grid that can be compared in one assertion. I add a test helper, DirtyMap, which returns one string per row with '#' for a dirty cell and '.' for a clean one. It reads the size from GetRows and GetColumns, so a wrong size also shows up as a mismatch. It asks IsCellDirty for the flags, which keeps it on the public interface.

A count of dirty cells would be shorter, but it could not tell a mark in the right cell from a mark in a wrong one. The nested loop that follows the empty and outside marks suggests another way, which is to repeat such loops everywhere. That works when every cell should be clean, but a mixed pattern would need a condition inside the loop, and a failure there prints a flag without saying which cell it belongs to. With a vector of strings, googletest prints both pictures, and the differing cell can be seen directly.

That loop becomes a comparison with three rows of "....". It still covers the same 12 cells with the same expectation, so the check is no weaker. Elsewhere I keep the existing single-cell checks and put the map beside them, because Extent still carries the information that the map leaves out, namely which part of a dirty cell changed.

For marks, the existing example gives "##..", "....", "....". I also want a mark that crosses borders in both directions. MarkRect(20, 10, 70, 66) touches columns 0 to 2 and rows 0 to 2, so each row of the map reads "###.". Cell (0, 0) keeps {20, 10, 32, 32}, and the middle cell is covered in full. Cell (2, 2) starts at pixel 64 on both axes, so it keeps {0, 0, 6, 2}.

Borders are where an exclusive edge is easy to get wrong. MarkRect(32, 32, 64, 64) ends exactly where column 2 and row 2 begin, so only cell (1, 1) may turn dirty. An implementation that took the right edge as inclusive would produce a '#' in a neighbouring cell. The map catches that wherever it happens, while a check of cell (1, 1) alone would not.

Clipping is tested with a mark that starts at -50, which exercises the left and top. For the other two sides I use MarkRect(90, 60, 500, 500). The header says that marks are clipped to the grid's cells, and 4 columns by 3 rows of 32 pixels cover 128 x 96. The rectangle then covers columns 2 and 3 in rows 1 and 2. Cell (2, 1) starts at (64, 32) and so keeps {26, 28, 32, 32}, and the corner cell (3, 2) is dirty in full.

Resize is documented to leave every cell clean, so I want to pin that down on a grid that was dirty beforehand. I mark everything at 4 x 3, confirm three rows of "####", and then resize to 70 x 40. That size needs 3 columns and 2 rows, so the expected map is "...", "...". Because the size really changes, the check covers the dimensions and the flags together.

After the merge, the map should be "#...", ".#..", "....". The calls with the 10 x 10 grid must leave exactly that map, and cell (0, 0) must keep {2, 4, 8, 12}. With a CopyFrom that wiped a, the present check of cell (3, 2) still sees 0 and passes, whereas the new comparison sees three rows of "...." and fails. The comment now gives the reason, which is that the sizes differ and neither call changes anything.

Copying between equal sizes needs a case that separates it from merging. I mark the point (127, 0) in a, which dirties cell (3, 0), and then copy b while b is still only partly dirty. A union would keep that '#' and leave {2, 4, 8, 12} in cell (0, 0). A real copy clears cell (3, 0) and brings in b's own {2, 6, 6, 12}. This has to come before b.MarkAll(), since a fully dirty source would give the same map either way. The helper also needs the string and vector headers, which I include directly. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
  * out-of-range cell queries report clean.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "blit/DirtyGrid.h"
 
@@ -17,6 +20,20 @@
     const DirtyCell* cell = grid.GetCell(column, row);
     if (!cell || !cell->dirty) return {};
     return {cell->x0, cell->y0, cell->x1, cell->y1};
+}
+
+// Draws the whole grid, one string per row and one character per cell: '#' is dirty, '.' is clean.
+// Comparing it also catches a change in a cell that the test does not name.
+std::vector<std::string> DirtyMap(const DirtyGrid& grid)
+{
+    std::vector<std::string> map;
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        std::string line;
+        for (int column = 0; column < grid.GetColumns(); ++column)
+            line += grid.IsCellDirty(column, row) ? '#' : '.';
+        map.push_back(line);
+    }
+    return map;
 }
 
 TEST(DirtyGridTest, SizesCountPartialCells)
@@ -32,6 +49,11 @@
     grid.Resize(100, 70);
     EXPECT_EQ(grid.GetColumns(), 4);
     EXPECT_EQ(grid.GetRows(), 3);
+    // A new size starts clean: 70 x 40 gives 3 columns and 2 rows, with no cell dirty.
+    grid.MarkAll();
+    EXPECT_EQ(DirtyMap(grid), (std::vector<std::string>{"####", "####", "####"}));
+    grid.Resize(70, 40);
+    EXPECT_EQ(DirtyMap(grid), (std::vector<std::string>{"...", "..."}));
 }
 
 TEST(DirtyGridTest, MarkingKeepsTheExtentInsideEachCell)
@@ -44,6 +66,21 @@
     EXPECT_EQ(Extent(grid, 0, 0), (std::vector<int>{30, 0, 32, 5}));
     EXPECT_EQ(Extent(grid, 1, 0), (std::vector<int>{0, 0, 8, 5}));
     EXPECT_EQ(grid.IsCellDirty(2, 0), 0);
+    EXPECT_EQ(DirtyMap(grid), (std::vector<std::string>{"##..", "....", "...."}));
+
+    grid.ClearAll();
+    grid.MarkRect(20, 10, 70, 66);
+    // The mark crosses two borders each way: the middle cell is covered in full, and cell (2, 2),
+    // which starts at (64, 64), keeps 0..6 and 0..2.
+    EXPECT_EQ(DirtyMap(grid), (std::vector<std::string>{"###.", "###.", "###."}));
+    EXPECT_EQ(Extent(grid, 0, 0), (std::vector<int>{20, 10, 32, 32}));
+    EXPECT_EQ(Extent(grid, 1, 1), (std::vector<int>{0, 0, 32, 32}));
+    EXPECT_EQ(Extent(grid, 2, 2), (std::vector<int>{0, 0, 6, 2}));
+
+    grid.ClearAll();
+    grid.MarkRect(32, 32, 64, 64);
+    // Right and bottom are exclusive, so a mark that ends on a border leaves the next cell clean.
+    EXPECT_EQ(DirtyMap(grid), (std::vector<std::string>{"....", ".#..", "...."}));
 
     grid.ClearAll();
     grid.MarkRect(0, 0, 10, 10);
@@ -54,12 +91,18 @@
     grid.ClearAll();
     grid.MarkRect(-50, -50, 2, 3);  // clipped
     EXPECT_EQ(Extent(grid, 0, 0), (std::vector<int>{0, 0, 2, 3}));
+    EXPECT_EQ(DirtyMap(grid), (std::vector<std::string>{"#...", "....", "...."}));
+    grid.ClearAll();
+    grid.MarkRect(90, 60, 500, 500);
+    // Clipped to the 128 x 96 pixels of the cells, so the corner cell is dirty in full.
+    EXPECT_EQ(DirtyMap(grid), (std::vector<std::string>{"....", "..##", "..##"}));
+    EXPECT_EQ(Extent(grid, 2, 1), (std::vector<int>{26, 28, 32, 32}));
+    EXPECT_EQ(Extent(grid, 3, 2), (std::vector<int>{0, 0, 32, 32}));
     grid.ClearAll();
     grid.MarkRect(500, 0, 600, 10);  // outside
     grid.MarkRect(-10, -10, -1, -1);
     grid.MarkRect(10, 10, 10, 20);  // empty
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) EXPECT_EQ(grid.IsCellDirty(column, row), 0);
+    EXPECT_EQ(DirtyMap(grid), (std::vector<std::string>{"....", "....", "...."}));
     // Cells cover 128 x 96, so (127, 95) lands in cell (3, 2) at local (31, 31) even though it
     // lies past the 100 x 70 area.
     grid.MarkPoint(127, 95);  // the last pixel of the cells, past the 100 x 70 area
@@ -82,14 +125,24 @@
     EXPECT_EQ(Extent(a, 0, 0), (std::vector<int>{2, 4, 8, 12}));
     EXPECT_EQ(Extent(a, 1, 1), (std::vector<int>{8, 8, 9, 9}));
     EXPECT_EQ(a.IsCellDirty(2, 2), 0);
+    EXPECT_EQ(DirtyMap(a), (std::vector<std::string>{"#...", ".#..", "...."}));
 
     DirtyGrid other;
     other.Resize(10, 10);
     other.MarkAll();
-    // After copying from the 10 x 10 grid, the test expects cell (3, 2) to read as clean.
+    // The 10 x 10 grid differs in size, so neither call changes a: its dirty cells stay as they were.
     a.Merge(other);  // another size: nothing
     a.CopyFrom(other);
     EXPECT_EQ(a.IsCellDirty(3, 2), 0);
+    EXPECT_EQ(DirtyMap(a), (std::vector<std::string>{"#...", ".#..", "...."}));
+    EXPECT_EQ(Extent(a, 0, 0), (std::vector<int>{2, 4, 8, 12}));
+
+    // Between equal sizes a copy replaces and does not join: cell (3, 0) turns clean again, and
+    // cell (0, 0) takes b's extent.
+    a.MarkPoint(127, 0);
+    a.CopyFrom(b);
+    EXPECT_EQ(DirtyMap(a), (std::vector<std::string>{"#...", ".#..", "...."}));
+    EXPECT_EQ(Extent(a, 0, 0), (std::vector<int>{2, 6, 6, 12}));
     b.MarkAll();
     a.CopyFrom(b);
     // MarkAll gives each cell its full extent, 0..32 both ways.
